Triangles in which one vertex fills two corners give wrong neighbourhood answers. In borderNeighbours such a triangle hides a border edge that one proper triangle uses, and collectVertexRing can miss the other corner when starting from the repeated vertex. Border queries should disregard these triangles, and the ring search should reach the other corner, so that smoothing and the ocean extension see the real border.

borderNeighbours treats an edge as border when its far corner is sighted once, and a second sighting sets the top bit. That relies on each triangle showing a given corner once. A triangle with a repeated corner breaks this, because its two remaining edges are the same edge walked in both directions. Take vertex 0 with triangles (0, 1, 2) and (0, 1, 1). Vertex 1 is sighted three times and gets marked, so only 2 is returned, although the edge from 0 to 1 belongs to just one triangle with any area. With the collapsed triangle passed over, 1 and 2 are both returned.

This matters to callers. The smoothing sets its onBorder flag from whether borderNeighbours answers more than zero, and the ocean extension tests whether the answer is exactly 2 while it follows a border. One collapsed triangle lying on the border can therefore make a simple loop look broken at that vertex.

collectVertexRing has a related gap. It picks k as the position after the first corner that equals list[i], and for (3, 3, 9) and vertex 3 that gives k = 1, which is vertex 3 again. Vertex 9 is never considered through this triangle, although it does follow 3 in winding order. The triangle (9, 3, 3) fails in the same way, with k = 2. If the chosen corner is still list[i], moving on by one position, modulo 3, gives 9 in both cases. For (3, 9, 3) the first choice is already 9, so nothing moves. For (3, 3, 3) the result is still 3, which is the listed vertex itself and brings in nothing new.

I considered leaving collapsed triangles out of the vertex lists altogether, which would cover the border query in one place. However, that would alter the lists for any other code that reads them, and it would take links away from the ring search: today (7, 3, 3) leads from 7 to 3, and that should remain so. The two queries need different treatment. For the border, a collapsed triangle bounds no area and must not count as a use of its edge. For the ring, it still joins two vertices. So I put a small check on the corners in front of the border counting and correct only the corner choice in the ring search.

A test should pin the border case with (0, 1, 2) and (0, 1, 1), expecting 1 and 2 from vertex 0. It should also place a collapsed triangle on an edge shared by two proper triangles and expect that edge to stay interior, because the two proper uses still mark it. For the ring, starting at 3 with (3, 3, 9) and then with (9, 3, 3) should list 9 when it lies within r2 and the list has room. A triangle without repeated corners passes the new check and keeps its first choice of k, so ordinary meshes give the same answers as now.

@@ -49,9 +49,21 @@
   return true;
 }
 
+namespace {
+
+// Whether one vertex fills two corners of the triangle. Such a triangle has no area, and its two
+// remaining edges are one edge walked both ways.
+bool isCollapsed(const KyxModifiableMesh::Triangle& tri) {
+  return tri.v[0] == tri.v[1] || tri.v[1] == tri.v[2] || tri.v[2] == tri.v[0];
+}
+
+}  // namespace
+
 // An edge used by one triangle shows its far corner once; a second sighting sets the top bit,
 // which is free because indices are not negative. For triangles (v,1,2) and (v,2,3), 2 is marked
 // and 1 and 3 are returned.
+// A collapsed triangle would show its other corner twice and so hide a border edge that it lies on.
+// It is passed over: for triangles (v,1,2) and (v,1,1), 1 and 2 are returned.
 int KyxModifiableMesh::borderNeighbours(int v, int32_t* out) const {
   constexpr int kMaxBorderNeighbours = 36;
   constexpr int kInPlace = 64;
@@ -71,6 +83,7 @@
   int held = 0;
   for (int i = 0; i < vertex.triCount; ++i) {
     const Triangle& tri = triangles[vertex.tris[i]];
+    if (isCollapsed(tri)) continue;
     for (int k = 0; k < 3; ++k) {
       const int32_t corner = tri.v[k];
       if (corner == v) continue;
@@ -117,7 +130,10 @@
     for (int t = 0; t < u.triCount; ++t) {
       const Triangle& tri = triangles[u.tris[t]];
       // Takes the corner after list[i] in winding order: for (7, 3, 9) and vertex 3 that is 9.
-      const int k = tri.v[0] == list[i] ? 1 : tri.v[1] == list[i] ? 2 : 0;
+      int k = tri.v[0] == list[i] ? 1 : tri.v[1] == list[i] ? 2 : 0;
+      // Where list[i] fills that corner too, the one after it is taken: for (3, 3, 9) and for
+      // (9, 3, 3) that is 9 again.
+      if (tri.v[k] == list[i]) k = (k + 1) % 3;
       const int32_t next = tri.v[k];
       const float* p = vertices[next].pos;
       const float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
